The window benchmark clicks Load and maximise once each, so each printed time is a single sample. A scheduling hiccup in that one click cannot be told apart from a real slowdown, and the cost of loading over an already open project is not measured. Let the caller choose, with an optional third command-line argument, how many times each button is clicked. Each timed maximise should have real work to do. The first click keeps its present line, and the later ones are summarised on a line below it. Without the argument, the output format and the work timed stay as they are.

The benchmark reads two arguments, the number of title sets and the number of items, and then clicks each of the two buttons exactly once. Each call to Click returns one time in milliseconds and one paint count, and main prints both straight away. A single sample says little about a click on a desktop process. A page fault burst or a busy core during that one span lands directly in the printed figure, and nothing in the output shows that it happened.

The single load also hides a second case. The first load fills a window that holds no project, while a later load replaces one that is already there, so it has old contents to drop and probably finds freed memory ready for reuse. These are different workloads, and a user who opens a second project meets the second one. I therefore do not want to average the first click together with the others.

So I add a third argument, the number of clicks on each button, with a default of 1. The first click keeps its own line in the present format. When there are more, a second line gives the median of the later clicks, their fastest and slowest times, and the most grid paints seen in any one of them. I choose the median over the mean because one disturbed click would pull a mean upwards, while the range still shows that the disturbance occurred.

Click currently returns the time and hands the paint count back through a reference. With several clicks, main would have to collect both by hand in two places. I let Click append both figures to a small ClickSeries instead, and a Report function prints a series. The timed span itself does not move: it still starts just before button->click() and ends after the three rounds of event processing, and the two push_back calls come after the timer has been read.

Report has to reproduce the present lines. The load line pads its name with five spaces and the maximise line with one, so both names fill the same fifteen columns. A left-aligned field of fourteen characters followed by one space gives the same text for "load click" and "maximise click". The load series is reported before the first maximise starts, so the order of the output also stays as it is.

Repeating the load is simple as long as nothing else happens between the loads. I run the whole load series before the first maximise, so each repeated load meets a project without pending changes. The main window has a prompt for unsaved work, and I have not checked whether the Load button goes through it. With this order the question should not arise, whereas alternating load and maximise could leave a modal dialog waiting on the offscreen platform with nobody to answer it.

Repeating the maximise needs more care. If every click asked for the others at the same bitrate, the second click would find the allocation already in place and would time a command that changes nothing. The disc picture loop already avoids this by switching Edit7 between "1900" and "1850", and I use the same two values for the clicks. Edit7 starts at "1850" in the project state, so giving the first click "1850" leaves that click as it is today, provided that the load does not rewrite the box, which I consider unlikely.

The two loops then affect each other. The disc loop starts at "1900", which is right after one click at "1850". After two clicks the last maximise has already used "1900", so the first refresh would follow a maximise that changes nothing. The picture widget lays out and repaints only when its picture has changed, so the mean of 20 refreshes would come out slightly too low. To prevent that, I number the maximises across the whole run in OthersBitrate, and refresh i takes number clicks + i.

Two inputs show the difference. With the arguments 99 20000 2, the present code ignores the 2, clicks each button once and starts the refreshes at "1900". The new code loads twice, maximises at "1850" and then "1900", and starts the refreshes at "1850", so each maximise differs from the one before. With 99 20000 alone, clicks is 1, the only maximise click uses "1850", and the refreshes start at OthersBitrate(1), which is "1900", the same sequence as now.

The argument goes through std::atoi like the other two, and a text that is no number gives 0. A value below 1 would leave a series empty, and Report reads its front element, so I clamp the count to at least 1. In Report, a series of one click returns after the first line, so the median code always has at least one later value. For an odd number of later clicks it takes the middle one, and for an even number it takes the mean of the two in the middle. Later clicks of 12, 10 and 30 ms give 12.0, and 10 and 12 ms give 11.0.

I considered timing a whole loop and dividing by the count, as the disc picture divides its summed times by its 20 refreshes. For the clicks that would include the untimed preparation, namely SyncFromModel and the processEvents call before each click, or it would need the timer stopped and restarted anyway. Keeping the individual times costs one small vector per button and also makes the range available, which a sum cannot give.

The benchmark has no automatic check that I know of, so the points to verify by hand are few. A run without the third argument should print the two click lines in the same layout and no summary. A run with 2 should print a summary for one later click, where the median, fastest and slowest agree. A run with 3 should show a non-zero paint count for the later maximises, because a click that was refused or changed nothing would probably show up there first.

@@ -1,14 +1,18 @@
 // The real window on Qt's offscreen platform: how long the Load and the
 // maximise clicks take on the largest project, until the window has painted,
 // and how often the main title-set grid paints per command.
+// Arguments, all optional: title sets (99), items (20000), and how many times
+// each of the two buttons is clicked (1).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "project_generator.h"
 #include "ui/form1.h"
@@ -38,10 +42,16 @@
     QObject* target_;
 };
 
+// What each click on one button took and how often the main grid painted for it, in click order.
+struct ClickSeries {
+    std::vector<double> ms;
+    std::vector<int> painted;
+};
+
 // The time runs from the click until three rounds of posted-event delivery and event processing
-// are done. The number of grid paints is the counter's increase over that span, returned through
-// painted.
-double Click(QApplication& app, QPushButton* button, PaintCounter& paints, int& painted)
+// are done. The number of grid paints is the counter's increase over that span. Both are appended
+// to series.
+void Click(QApplication& app, QPushButton* button, PaintCounter& paints, ClickSeries& series)
 {
     QElapsedTimer timer;
     const int before = paints.count;
@@ -52,9 +62,32 @@
         QCoreApplication::sendPostedEvents();
         app.processEvents();
     }
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    painted = paints.count - before;
-    return ms;
+    series.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    series.painted.push_back(paints.count - before);
+}
+
+// The first click has a line of its own, since the first load fills an empty window and the later
+// ones replace a project. The later clicks, when there are any, share a second line.
+void Report(const char* name, const ClickSeries& series)
+{
+    std::printf("window %-14s %8.1f ms  main grid painted %d time(s)\n", name, series.ms.front(),
+                series.painted.front());
+    if (series.ms.size() < 2)
+        return;
+    std::vector<double> later(series.ms.begin() + 1, series.ms.end());
+    std::sort(later.begin(), later.end());
+    const std::size_t middle = later.size() / 2;
+    const double median = later.size() % 2 == 1 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+    const int mostPainted = *std::max_element(series.painted.begin() + 1, series.painted.end());
+    std::printf("  then %3d more       %8.1f ms  median (%.1f to %.1f ms), main grid painted at most %d time(s)\n",
+                static_cast<int>(later.size()), median, later.front(), later.back(), mostPainted);
+}
+
+// The others' bitrate for the n-th maximise of the run, counted from 0. It differs from the one
+// before, so that every maximise has something to change.
+const char* OthersBitrate(int n)
+{
+    return n % 2 == 0 ? "1850" : "1900";
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
     // By default it uses 99 title sets and 20000 items, the larger size in the library benchmarks.
     const int titleSets = argc > 1 ? std::atoi(argv[1]) : 99;
     const int items = argc > 2 ? std::atoi(argv[2]) : 20000;
+    // Each button is clicked at least once.
+    const int clicks = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const auto dir = std::filesystem::temp_directory_path() / ("rq-window-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     // This is the same seed the library benchmarks use, so the project matches theirs.
@@ -96,19 +131,26 @@
     PaintCounter paints(grid->viewport());
     app.installEventFilter(&paints);
 
-    // The path is pushed into the widgets and their repaint is processed before the timed click,
-    // so that work stays out of the measurement.
-    form.s.Edit10.SetText((dir / "REBUILDER.ECL").string());
-    window.SyncFromModel();
-    app.processEvents();
-    int painted = 0;
-    const double loadMs = Click(app, load, paints, painted);
-    std::printf("window load click     %8.1f ms  main grid painted %d time(s)\n", loadMs, painted);
+    // The path is pushed into the widgets and their repaint is processed before each timed click,
+    // so that work stays out of the measurement. All loads come before the first maximise, so no
+    // load meets unsaved work.
+    ClickSeries loads;
+    for (int i = 0; i < clicks; ++i) {
+        form.s.Edit10.SetText((dir / "REBUILDER.ECL").string());
+        window.SyncFromModel();
+        app.processEvents();
+        Click(app, load, paints, loads);
+    }
+    Report("load click", loads);
+    ClickSeries maximises;
     form.s.ComboBox5.SetText("v01");
-    window.SyncFromModel();
-    app.processEvents();
-    const double maxMs = Click(app, maximise, paints, painted);
-    std::printf("window maximise click %8.1f ms  main grid painted %d time(s)\n", maxMs, painted);
+    for (int i = 0; i < clicks; ++i) {
+        form.s.Edit7.SetText(OthersBitrate(i));
+        window.SyncFromModel();
+        app.processEvents();
+        Click(app, maximise, paints, maximises);
+    }
+    Report("maximise click", maximises);
 
     // The "Disc" page shown: each command's picture (figures, layout with
     // the window's font, and the paint), after maximises of alternating value.
@@ -125,9 +167,10 @@
     constexpr int kRefreshes = 20;
     double followMs = 0, paintMs = 0;
     for (int i = 0; i < kRefreshes; ++i) {
-        // Alternating the bitrate makes each maximise change the items. The maximise itself is
-        // untimed; only Follow and repaint are timed.
-        form.s.Edit7.SetText(i % 2 == 0 ? "1900" : "1850");
+        // Alternating the bitrate makes each maximise change the items. The count goes on from the
+        // clicks above, so the first refresh follows a change too. The maximise itself is untimed;
+        // only Follow and repaint are timed.
+        form.s.Edit7.SetText(OthersBitrate(clicks + i));
         form.Button10Click();
         QElapsedTimer timer;
         timer.start();
